When a transport library stores a numeric zero with a nonzero sign or exponent byte, such as a negative zero, it is read as a missing value and reported as "sans rep". These should be read as zero, so valid observations are not lost. Real missing codes must stay missing.

For a numeric variable, `values_transport` checks whether every byte after the first is zero and keeps the answer in `zero_fraction`. If it is true and `bytes[0]` is not 0, the value is listed as "**sans rep" and goes through `missing_code`. That condition is too wide. In the IBM floating-point layout the first byte holds the sign and the exponent, so a zero fraction means zero whatever that byte holds. The transport format reserves only some first bytes for missing values: the period, the underscore and the capital letters A to Z.

Take the eight bytes 80 00 00 00 00 00 00 00, a negative zero. Today they produce "**sans rep 128" and a missing code. Under `NOMISS` 1, `DATLEX` then probably rejects the whole observation, because values that are not finite count as missing. With the narrower test nothing is listed and the value is 0.0. The same holds for a first byte of 40 hexadecimal, an unnormalised zero. Bytes 2E 00 and so on, the ordinary missing value, still give "**sans rep 46" and the same code.

I prefer naming the reserved bytes to making an exception for 80 hexadecimal alone, since every other sign and exponent combination has the same defect. For the remaining zero fractions I store 0.0 directly instead of calling `ibm_to_double`. That avoids a negative zero reaching the results, and it does not depend on how the conversion treats an empty fraction. Values with a nonzero fraction still go through `ibm_to_double` with the same length `L`.

The underscore has to be in the accepted set, because it is a legitimate special missing value and is treated as missing today. Lowercase letters are not codes of the format, so with a zero fraction they now read as zero. A test should pin down first bytes 80 and 40 hexadecimal giving 0.0 with no "sans rep" line, the period, the underscore, A and Z staying missing, and an all-zero field giving 0.0.

@@ -274,6 +274,12 @@
   flag = 0;
 }
 
+// The first bytes that, before a zero fraction, mark a missing value in a transport library:
+// ".", "_" and "A" to "Z". Any other one is only the sign and exponent of a zero.
+bool transport_missing(unsigned char c) {
+  return c == '.' || c == '_' || (c >= 'A' && c <= 'Z');
+}
+
 void values_transport(RunState& rs, int slot, UnivState& u, int l, std::span<Value8> values) {
   const int n = std::min<int>(list_count(rs, l), static_cast<int>(values.size()));
   for (int k = 1; k <= n; ++k) {
@@ -290,9 +296,12 @@
     if (numeric) {
       bool zero_fraction = true;
       for (int i = 1; i < L; ++i) zero_fraction = zero_fraction && bytes[i] == 0;
-      if (zero_fraction && bytes[0] != 0) {
+      if (zero_fraction && transport_missing(bytes[0])) {
         listing(rs, {"**sans rep ", static_cast<int>(bytes[0])});
         out = missing_code(bytes[0]);
+      } else if (zero_fraction) {
+        // Zero whatever its sign and exponent (a negative zero is 80 00 ...).
+        out = real_value(0.0);
       } else {
         out = real_value(ibm_to_double(bytes, L));
       }
